Two of the new-signal tests, the one over an open signal and the one over a calculated window, each build by hand a Lead window that a calculation has already run on. The shared part of that state is spelled out twice, so the copies can drift apart. Describe that starting state in one place and leave each test showing just what is special to it, with the tested states and checks unchanged.

Both tests start from `WindowState::fresh()`, set the arrangement to "Lead", and walk the positions to write a phase number, set `phaseVisible` to false and put "20" into `force`. That is the same idea written twice: a window on which a calculation has already run. The second test adds an empty position 3 through `k == 3` and `k != 3` inside the loop, and then hides the three bars at index 2 in a separate statement. The fact that position 3 is empty is therefore spread over three expressions, which have to agree with each other.

I want one function in the test's anonymous namespace, `calculatedLeadWindow`, that returns this state and takes the empty position as an optional argument. The row, the phase text and the bars of that position then follow from a single number. I prefer this to a fixture class, because the other tests in the suite start from a plain fresh window and have no use for shared members. I also don't want to run the real calculation in the setup: these tests are about what `applyNewSignal` does to a given window, and a hand-made state keeps them independent of the calculation's own results.

What belongs to one test stays in that test. The first one still sets the locks, the movement lists with index 2, the split "25" and the enabled flags, since its purpose is to show which of those survive. The second one still sets "Yield", the green width 900, the moved column and pictures, and the dark bar. The green width needs no position number, so a range loop over `state.chart.green` is enough there.

The default argument is 0. Positions run from 1 to `kPositions`, so 0 matches none of them and every position gets a phase. For the first test, position 3 gets phase "3" today and gets "3" from the function as well; `rowVisible` is written as true, which is already the default of `Position`. For the second test, `calculatedLeadWindow(3)` gives position 3 the phase "", `rowVisible` false and hidden green, yellow and red bars at index 2, while position 4 gets "4" and a visible row, exactly as now. I hide bars only for the empty position and leave the others as the fresh window has them, so that the function does not assert anything new about the designed chart.

The order of the setup statements changes slightly, but they are independent assignments made before the `before` copy is taken, so that copy holds the same values. The expectations need no change, and no new case is called for, because the inputs to `applyNewSignal` are the same. What the two tests should go on pinning down is that the phase texts and results stay, while the hidden rows and pull-downs come back.

@@ -66,15 +66,34 @@
     }
 }
 
+// A Lead window as a calculation leaves it: a result at every position, the
+// phase-order pull-downs hidden, and the row and bars of the empty position (0: none)
+// hidden too.
+WindowState calculatedLeadWindow(int emptyPosition = 0) {
+    WindowState state = WindowState::fresh();
+    state.plan.arrangement = "Lead";
+    for (int k = 1; k <= kPositions; ++k) {
+        const bool empty = k == emptyPosition;
+        Position& p = state.plan.at(k);
+        p.phase = empty ? "" : std::to_string(k);
+        p.phaseVisible = false;
+        p.rowVisible = !empty;
+        p.force = "20";
+        if (empty) {
+            state.chart.green[k - 1].visible = false;
+            state.chart.yellow[k - 1].visible = false;
+            state.chart.red[k - 1].visible = false;
+        }
+    }
+    return state;
+}
+
 // A new signal started over a calculated one keeps the phase order, times, locks
 // and results, but offers the coordinated pull-downs again.
 TEST(NewSignal, OverAnOpenSignalReplacesOnlyTheHeaderListsAndPullDowns) {
-    WindowState state = WindowState::fresh();
-    state.plan.arrangement = "Lead";
+    WindowState state = calculatedLeadWindow();
     for (int k = 1; k <= kPositions; ++k) {
         Position& p = state.plan.at(k);
-        p.phase = std::to_string(k);
-        p.phaseVisible = false;  // hidden by the calculation
         p.phaseLocked = true;
         p.movementList = movementListFor("Lead", k);
         p.movementIndex = 2;
@@ -82,7 +101,6 @@
         p.movementLocked = true;
         p.split = "25";
         p.timingEnabled = true;
-        p.force = "20";
     }
     state.plan.projectFile = "/tmp/kept.tvm";
     const WindowState before = state;
@@ -114,18 +132,9 @@
 TEST(NewSignal, OverACalculatedWindowBringsBackEveryPositionAndTheDesignedChart) {
     for (const bool lead : {true, false}) {
         SCOPED_TRACE(lead ? "Lead" : "Lag");
-        WindowState state = WindowState::fresh();
-        state.plan.arrangement = "Lead";
+        WindowState state = calculatedLeadWindow(3);
         state.plan.mode = "Yield";
-        for (int k = 1; k <= kPositions; ++k) {
-            Position& p = state.plan.at(k);
-            p.phase = k == 3 ? "" : std::to_string(k);
-            p.phaseVisible = false;
-            p.rowVisible = k != 3;
-            p.force = "20";
-            state.chart.green[k - 1].width = 900;
-        }
-        state.chart.green[2].visible = state.chart.yellow[2].visible = state.chart.red[2].visible = false;
+        for (Box& green : state.chart.green) green.width = 900;
         state.chart.columnLeft[3] = 4200;  // column 4 moved into the empty column 3
         state.chart.pictureLeft[3] = state.chart.pictureLeft[11] = 4260;
         state.chart.pictureVisible[3] = state.chart.pictureVisible[11] = true;
